Numbered copies always carry their numbers in fixed places: on new last lines of a spine text, and at the end of a pocket text's first line. An operator who needs "Vol 7 of the atlas" cannot get it. Let a text mark the place with <A> and, when the request has a second number, <B>. Texts without a usable mark must come out as they do today.

The position of a copy's numbers is fixed in the two compose functions. composeSpineText starts from the whole text and puts the numbers on lines of their own after it, as its comment shows with "Vol" becoming "Vol\r\n7\r\n9". composePocketText looks for the first line feed and places the numbers relative to that first line. Neither function looks at what the text says, so a label that needs the number in mid-sentence cannot be produced as a series.

I want the text itself to say where a number goes, because the text is the one thing the operator already controls for each label. A position field in the request would need a new member in EditRequest and a dialog to fill it, and it would still be awkward when the spine and the pocket want different places. A mark in the text handles each text separately and leaves both signatures alone. One helper, fillNumberMarks, can serve both functions. It returns nothing when it fills no mark, and the function then carries on with its present placement.

Take the spine text "Vol <A>" with A "7" and no B. Today the mark is ordinary text, so the result is "Vol <A>\r\n7"; with the helper it is "Vol 7". For the pocket text "Box <A> of <B>" with A "7" and B "9", today's result is "Box <A> of <B> 7 9", and the new one is "Box 7 of 9". A plain "Vol" contains no mark, so it still becomes "Vol\r\n7\r\n9".

A few cases need a decision. A "<B>" in a request without a second number has nothing to stand for, so it stays as typed and does not count as a filled mark; A then goes to its usual place. A text that marks only one of two numbers gets just that one, since the operator has chosen what this text shows, and appending the other would bring back the fixed placement. A mark that occurs twice is filled twice. The numbers include the operator's constants, and a constant could itself contain "<B>". For that reason I scan the text once from left to right and never rescan what has been inserted, instead of running two replacements in a row. An existing text that happens to contain a literal "<A>" will now have it replaced in numbered copies, which is the price of using a mark.

Tests should pin down both examples, an unmarked text for each function, "<B>" without a second number, a text marking only A when B is present, a repeated mark, and a constant containing "<B>". The page save composes the first copy through composeCopy with firstCopyNumbers before it produces the series. That first copy should probably show the filled marks as well, but a test that saves a marked set should confirm it.

@@ -29,9 +29,39 @@
     return out;
 }
 
+// What an operator types in a text to choose the place of the A or the B number.
+constexpr const char* kMarkA = "<A>";
+constexpr const char* kMarkB = "<B>";
+constexpr std::size_t kMarkLength = 3;
+
+// The text with its marks replaced by the numbers, or nothing when it has no mark to fill. "<B>"
+// is plain text when there is no second number. One pass over the text, so a constant that itself
+// contains a mark is written as it was entered.
+std::optional<std::string> fillNumberMarks(const std::string& text, const CopyNumbers& numbers) {
+    std::string out;
+    bool filled = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, kMarkLength, kMarkA) == 0) {
+            out += numbers.a;
+        } else if (numbers.b && text.compare(pos, kMarkLength, kMarkB) == 0) {
+            out += *numbers.b;
+        } else {
+            out += text[pos++];
+            continue;
+        }
+        pos += kMarkLength;
+        filled = true;
+    }
+    if (!filled) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string composeSpineText(const std::string& text, const CopyNumbers& numbers) {
+    // A text that marks the place of its numbers gets them there and nowhere else.
+    if (auto marked = fillNumberMarks(text, numbers)) return *marked;
     std::string out = text;
     // "Vol" with A "7" and B "9" gives "Vol\r\n7\r\n9"; "Vol\r\n" gives the same, with no extra
     // break.
@@ -42,6 +72,8 @@
 }
 
 std::string composePocketText(const std::string& text, const CopyNumbers& numbers) {
+    // Marks count on every line of the text, not just the first.
+    if (auto marked = fillNumberMarks(text, numbers)) return *marked;
     std::size_t lineFeed = text.find('\n');
     if (lineFeed == std::string::npos) return text + numbersAfterBlank(numbers);
     // An empty first line gets the numbers alone, with no leading blank, ahead of the break.
